After a verification run of the section editor, the tab bar looks the same whether every check passes or one fails, so the user has to open the bending, shear, crack-width and ductility pages in turn to find the failure. After a run that gets through its checks, the tab of a failed check should stand out, and hovering over a check's tab should give its outcome with the main figures. Hovering over the combinations tab should name the governing combinations. These marks must disappear as soon as the displayed results are cleared, so that no tab reports an outdated outcome.

The run in `Verifica` is a chain of steps guarded by `Procedi`: `VerificaFlessione`, `VerificaTaglio`, `VerificaSLE`, `requisitiNorma`, then `mostraCombinazioni`. Each step shows its outcome on its own page. A verdict that fails is a result and not an error, so `Procedi` stays true and the run goes on without a message. A section that fails one check therefore ends its run as quietly as a section that passes them all.

The data for an overview already exist. While the steps run, `m_esito` holds the whole verification: the bending verdict with its ratio, the shear members and the crack width. `requisitiNorma` has the four code checks in `q`, and `mostraCombinazioni` has already collected the governing names in `nomi`. What is missing is a place to show them that can be seen from any page, and the tab bar of `SSTab1` is that place. The `Pagina` values are its page numbers, so each outcome has an obvious target.

I considered a message box at the end of the run, but it would interrupt every verification, and the step buttons may verify a section as the user moves to it. Adding a suffix to the tab titles would work, but it changes texts that the rest of the program may rely on. A text colour plus a tool tip leaves the titles alone and needs no new control.

Only a failure gets a colour. I would avoid green for a pass, because the three verdicts in `m_esito` belong to the section's own actions. When the job lists load combinations, a section may pass with its own actions and fail under a listed combination, and a green tab would then promise too much. A neutral tab makes no such claim. The tool tips of those three checks also start their figures with "Azioni della sezione", so their scope is explicit.

The combinations tab gets a tool tip but no colour. It lists the governing combination for bending, shear, stresses and crack width, as far as `nomi` has one. The third name, the one for stresses, is collected today but not passed to any of the three `MostraGovernante` calls, so the tool tip also gives it a use. I would not derive a verdict for the combinations here, because the names alone do not carry one.

For bending, an axial force outside a domain has to count as a failure even if the ratio, or the verdict itself, was left empty. I read `NedFuori` from the Y domain and, when it exists, from the Z domain. In that case the tool tip shows the text of `kNedFuoriDominio` instead of a ratio. Otherwise it shows the ratio with three decimals. With two decimals, a ratio of 1.004 would read 1,00 beside a failed verdict, which looks like a contradiction.

Take a section with Vrcd = 240 kN, Vrsd = 150 kN and Ved = 180 kN. Today the run completes and the shear tab looks exactly as it did before. With the new behaviour its text turns red, and the tool tip reads "Verifica non soddisfatta" followed by "Azioni della sezione: Ved = 180,0 kN, Vrd = 150,0 kN". The resistance is the smaller of the two values, computed by the same `Vrd` function that the shear step uses.

Take also a crack width of 0.234 mm against a limit of 0.3 mm. The tab keeps its normal colour, and its tool tip says "Verifica soddisfatta" with Wd = 0,234 mm and W.lim = 0,300 mm. The numbers use the decimal comma, because that is how the editor's fields show them. The limit comes from `m_fessure->Wlim()`, which is also the limit passed to the verification itself.

The ductility tab has to be marked inside `requisitiNorma` rather than from `m_esito`. With combinations, that function may check the minimum steel against the value for the governing axial force, so the rules verdict stored in `m_esito` could disagree with what the page shows. Using `q` keeps the tab and the page on the same result. The tool tip lists the texts of the failed checks. I remove duplicates, because the steel ratio and the tension steel area can probably fail with the same advice.

The three verdicts from `m_esito` are marked only after bending, shear and crack width have all been shown. The verification computes every block even when an earlier one failed. If the bending domain cannot be computed, the shear verdict may still exist although its page was never filled. Marking it would announce a result that the page does not show. A run stopped by an error in one of those steps has already shown its message, and it leaves the tabs neutral.

Outdated marks are the main risk, so I clear them at three points. `Verifica` clears them before `preparaVerifica`, which covers a run that stops early. `PulisciEsiti` clears them together with every other outcome. In `PulisciVerifiche` the clearing has to come before the `Vuota()` test. That test looks only at the domain plots, and a plot may stay empty after a drawing fault while the other checks did produce results. With the clearing after the test, such marks would survive a change of a field.

One difference in `PulisciVerifiche` is deliberate. It resets the tabs of the crack-width and ductility pages as well, although it does not touch the crack-width outcome or the four code checks on those pages. I read a tab mark as a statement about the last run for the data in the fields, and that statement no longer holds once a field changes. The table of all sections refills the fields, so it probably clears the marks along with the plots. That still has to be checked, but a neutral tab is the safe result there.

Two assumptions about the window need checking. The tabs should not already have tool tips of their own, because clearing sets them to an empty string. A style sheet that fixes the tab colour would probably hide the red, in which case the tool tip would still carry the outcome. The new code uses only `QTabWidget` and `QTabBar` calls and file-local functions, so the class declaration stays as it is.

A test should run a section that fails only in shear, then check that the shear tab is red and the bending tab has an invalid text colour, which is how Qt reports the default. It should also check that the shear tool tip contains both figures. Changing a field afterwards must leave every check tab with the default colour and an empty tool tip. Further cases worth covering are an axial force outside the domain, a failed code check whose advice appears once, and a job with combinations whose governing names appear on the combinations tab.

@@ -1,9 +1,14 @@
 // The verification run of the editor's current section: bending with the interaction domain and
 // its plots, shear with stirrups, crack width, the four code checks; and the clearing of its
-// displays when a field changes.
-
+// displays when a field changes. The tabs of the checks carry their outcomes: red when a check
+// fails, the figures in the tool tip.
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <cmath>
 #include <utility>
 #include <string>
@@ -53,6 +58,56 @@
     return kalvora10::Errore::Descrizione(kalvora10::CodiceErrore::ArgomentoNonValido);
 }
 
+// A number as the tool tips of the tabs show it, with the decimal comma.
+QString conVirgola(double valore, int decimali)
+{
+    return QString::number(valore, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// No outcome on the tabs: the style's own colour and no tool tip.
+void pulisciSchede(QTabWidget& schede)
+{
+    for (const int pagina : {frmSezione::kPaginaFlessione, frmSezione::kPaginaTaglio, frmSezione::kPaginaFessure,
+                             frmSezione::kPaginaDuttilita, frmSezione::kPaginaCombinazioni}) {
+        schede.tabBar()->setTabTextColor(pagina, QColor());
+        schede.setTabToolTip(pagina, QString());
+    }
+}
+
+// The outcome of a check on its tab: red when it fails, the style's own colour when it passes;
+// the verdict and its details in the tool tip.
+void segnaScheda(QTabWidget& schede, int pagina, bool verifica, const QString& dettaglio)
+{
+    schede.tabBar()->setTabTextColor(pagina, verifica ? QColor() : QColor(192, 0, 0));
+    QString testo = verifica ? QStringLiteral("Verifica soddisfatta") : QStringLiteral("Verifica non soddisfatta");
+    if (!dettaglio.isEmpty())
+        testo += QLatin1Char('\n') + dettaglio;
+    schede.setTabToolTip(pagina, testo);
+}
+
+// Bending, shear and crack width on their tabs. The verdicts are those of the section's own
+// actions, and the tool tips say so: a listed combination may be more severe.
+void segnaVerdetti(QTabWidget& schede, const EsitoVerifica& e, double Wlim)
+{
+    const bool fuori = e.Y.NedFuori || (e.Z && e.Z->NedFuori);
+    if (fuori || e.verdicts.bending) {
+        QString dettaglio = QStringLiteral("Azioni della sezione");
+        if (fuori)
+            dettaglio += QStringLiteral(": ") + QString::fromLatin1(kNedFuoriDominio);
+        else if (e.verdicts.bending_ratio)
+            dettaglio += QStringLiteral(": Med/Mrd = ") + conVirgola(*e.verdicts.bending_ratio, 3);
+        segnaScheda(schede, frmSezione::kPaginaFlessione, !fuori && *e.verdicts.bending, dettaglio);
+    }
+    if (e.verdicts.shear && e.shear.Ved && e.shear.Vrcd && e.shear.Vrsd)
+        segnaScheda(schede, frmSezione::kPaginaTaglio, *e.verdicts.shear,
+                    QStringLiteral("Azioni della sezione: Ved = %1 kN, Vrd = %2 kN")
+                        .arg(conVirgola(*e.shear.Ved, 1), conVirgola(Vrd(*e.shear.Vrcd, *e.shear.Vrsd), 1)));
+    if (e.verdicts.crack && e.crack.Wd)
+        segnaScheda(schede, frmSezione::kPaginaFessure, *e.verdicts.crack,
+                    QStringLiteral("Azioni della sezione: Wd = %1 mm, W.lim = %2 mm")
+                        .arg(conVirgola(*e.crack.Wd, 3), conVirgola(Wlim, 3)));
+}
+
 } // namespace
 
 void frmSezione::Verifica(bool& Procedi)
@@ -63,6 +118,7 @@
     {
         PuntatoreOccupato occupato;
         Procedi = true;
+        pulisciSchede(*SSTab1);
         preparaVerifica(Procedi);
         if (Procedi)
             VerificaFlessione(Procedi);
@@ -70,6 +126,9 @@
             VerificaTaglio(Procedi);
         if (Procedi)
             VerificaSLE(Procedi);
+        // Only now: a step that stopped the run leaves the pages after it without results.
+        if (Procedi && m_esito)
+            segnaVerdetti(*SSTab1, *m_esito, m_fessure->Wlim());
         if (Procedi)
             requisitiNorma(Procedi);
         if (Procedi)
@@ -142,6 +201,16 @@
     m_taglio->MostraGovernante(nomi[1]);
     // The crack-width page names the governing frequent or quasi-permanent combination.
     m_fessure->MostraGovernante(nomi[3]);
+    // All four on the tab of the combinations; no tool tip when none governs.
+    const QString controlli[4] = {QStringLiteral("Flessione"), QStringLiteral("Taglio"),
+                                  QStringLiteral("Tensioni"), QStringLiteral("Fessure")};
+    QStringList righe;
+    for (int k = 0; k < 4; ++k)
+        if (!nomi[k].isEmpty())
+            righe << QStringLiteral("%1: %2").arg(controlli[k], nomi[k]);
+    if (!righe.isEmpty())
+        righe.prepend(QStringLiteral("Combinazioni governanti"));
+    SSTab1->setTabToolTip(kPaginaCombinazioni, righe.join(QLatin1Char('\n')));
 }
 
 const EsitoVerifica& frmSezione::esitoVerifica()
@@ -294,11 +363,20 @@
     if (!Procedi)
         return false;
     m_duttilita->MostraRequisiti(q);
+    // The tab lists the texts of the checks that fail, each once.
+    QStringList mancanti;
+    for (const Requisito* r : {&q.rapporto, &q.armaturaTesa, &q.areaStaffe, &q.passoStaffe})
+        if (!r->verifica)
+            mancanti << QString::fromStdString(r->testo);
+    mancanti.removeDuplicates();
+    segnaScheda(*SSTab1, kPaginaDuttilita, q.tutti(), mancanti.join(QLatin1Char('\n')));
     return q.tutti();
 }
 
 void frmSezione::PulisciVerifiche()
 {
+    // The tabs first: they may carry outcomes also when the plots were left empty.
+    pulisciSchede(*SSTab1);
     if (m_flessione->Vuota())
         return; // no verification has filled the displays since they were last cleared
     m_flessione->Pulisci();
@@ -310,6 +388,7 @@
 
 void frmSezione::PulisciEsiti()
 {
+    pulisciSchede(*SSTab1);
     m_flessione->Pulisci();
     m_taglio->PulisciEsiti();
     m_fessure->AzzeraEsito();
